When Slack answers the end-of-run message with an HTTP error, the run log shows nothing. The transfer itself succeeds, so the operator believes the message was posted although it was refused. A refusal should be logged as an error with its HTTP status and, when the reply is a bare error code, that code. Other reply text must stay out of the log, because it may quote the webhook address. When the server answers 429 or 503, the message should be tried again a few times after the requested wait, with a log line announcing each wait. Sending must still be limited to about 60 seconds overall.

The present code judges the send by the `CURLcode` from `curl_easy_perform` alone. libcurl returns `CURLE_OK` as soon as a complete HTTP exchange has taken place, whatever status the server sent. A webhook that has been disabled, a payload that Slack rejects and a rate limit all end with `rc == CURLE_OK`, so the `if (rc != CURLE_OK)` branch is skipped. `discardReply` has also thrown away the text in which the server explains itself.

This matters because the notification exists to tell people how a run ended. If it is refused silently, the absence of a message in the channel looks the same as a run that has not finished yet. The header describes failures as logged and otherwise ignored, and a refusal by the server is a failure in that sense. I therefore want it in the log at the same severity as a failed transfer, with the same "Slack send failed" beginning.

The smallest option would be `CURLOPT_FAILONERROR`, which turns statuses of 400 and above into a `CURLcode`. I do not want it, because `curl_easy_strerror` then gives one generic sentence without the status number, and the reply text is lost. Reading `CURLINFO_RESPONSE_CODE` after a successful transfer gives the exact number and leaves the reply available. I treat 300 and above as a refusal. A redirect counts too, since these options do not ask libcurl to follow one and the message would not have been posted.

The reply needs care. The existing comment says that the webhook address is a secret and that the error buffer must not be logged because it may quote it. An error page from a proxy could quote the address in the same way, so I cannot print whatever comes back. Slack's own explanations are single words such as `invalid_payload`. I accept a reply for the log only if it is not empty and consists entirely of lowercase letters and underscores. An address needs a colon and slashes, so a text that quotes one fails this check. For other replies the log gives the status and says that there is no error code in the reply.

The write function now has to keep something, but not everything. `keepReply` stores at most 64 bytes, which is ample for an error code, and still returns `size * count`. That return value is important: if it returned only the number of bytes stored, libcurl would take a long reply for a write error and fail a transfer that had worked. Having a write function at all also continues to keep the reply off standard output.

Two statuses deserve more than a log line. 429 means that the server is limiting the rate, and 503 means that it is temporarily unavailable, so in both cases the same body may well be accepted a moment later. Several jobs that finish together could plausibly meet the first one. I limit retries to these two. After a 500 the message might already have been posted, and a second try could post it twice, while a 400 or 404 would give the same answer again. A failed transfer is not retried either, because after a timeout it is unknown whether the server took the message.

The wait should be the one the server asks for. libcurl offers the `Retry-After` value through `CURLINFO_RETRY_AFTER`, but only since version 7.66.0, so I guard that call with `LIBCURL_VERSION_NUM`. An older libcurl, or a reply without the header, leads to a wait of one second. Parsing the header in a callback of my own would cover old versions as well, but it would mean handling both the seconds form and the date form, which is too much for a courtesy message.

The time limit is the part that is easiest to get wrong. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so three tries with the present 60 seconds could hold up the end of a run for three minutes plus the waits. I take a deadline from `steady_clock` before the first try and give each later try only the time that is left after its wait. A value of 0 would switch the timeout off, so the loop stops when the wait is equal to or longer than the whole seconds left. The next timeout is therefore always at least 1.

Take a reply with status 404 and the text `no_service`. Under the present lines `rc` is `CURLE_OK`, the text is discarded and nothing is logged. Under the new lines the loop ends after one try, because 404 is not retried, and the log gets "Slack send failed: HTTP status 404 (no_service)". If the same status comes with an HTML page, the bracket reads "no error code in the reply", and none of the page appears.

Now take a 429 with `Retry-After: 5` that arrives within the first second, followed by a 200. Today the message is lost without a word. With the new lines 59 whole seconds are left, the log announces a wait of 5 seconds, the second try runs with a timeout of 54 seconds, and no error is logged. With `Retry-After: 120` the delay is capped at 60, which is not less than the time left, so the code gives up at once and reports the 429 instead of waiting for nothing.

Some things around the loop have to follow. `reply` must be cleared before each try, or the text of a first refusal would be joined to that of the second. `CURLOPT_POSTFIELDS` does not copy the body, so `body` now has to live through the last `curl_easy_perform` and not just one, and the comment should say so. The handle keeps its options between tries, so only the timeout needs setting again. A caller may notice that the function can take longer after a 429 or 503 than it does now, though it still aims at the same 60 seconds.

A test should use a small local HTTP server and an `OBQLog` that records its messages. It should pin down that a 200 logs no error and is requested once, that a 404 is logged with its code and also requested once, and that a 503 followed by a 200 gives two requests with the same body. A server that always answers 429 with a wait of 1 second should see exactly three requests and produce one error line. A reply that contains the request address should show that none of its text reaches the log.

@@ -3,7 +3,9 @@
  * OBQNotification_Body takes channel, username and icon from the environment, then fills one
  * attachment with the program and build, the return code and status, the elapsed time and optional
  * notes. OBQNotification_Send returns early when ZEPHSLACKURL is unset; otherwise it builds that
- * body, POSTs it, discards the reply and logs a failed transfer. The cJSON and CURL handles are
+ * body and POSTs it, trying again after a wait when the server answers 429 or 503. It logs a
+ * message that was not delivered, whether the transfer failed or the server refused it, and keeps
+ * only the start of the reply, to look for an error code. The cJSON and CURL handles are
  * owned by unique_ptrs, so every return path frees them.
  */
 #include "runtime/notification.h"
@@ -11,9 +13,12 @@
 #include <cJSON.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "runtime/log.h"
 
@@ -30,9 +35,39 @@
     return buffer;
 }
 
-// Returning size * count tells libcurl the whole reply was taken; without a write function libcurl
-// would print the reply to standard output.
-size_t discardReply(char*, size_t size, size_t count, void*) { return size * count; }
+// A message is tried at most kSendAttempts times; the tries and the waits between them share
+// kSendSeconds.
+const int kSendAttempts = 3;
+const long kSendSeconds = 60;
+// Enough for the error code of a refusal; the rest of a longer reply is dropped.
+const size_t kReplyLimit = 64;
+
+// Keeps the start of the reply in the std::string behind target. Returning size * count tells
+// libcurl the whole reply was taken; without a write function libcurl would print the reply to
+// standard output.
+size_t keepReply(char* data, size_t size, size_t count, void* target) {
+    std::string& reply = *static_cast<std::string*>(target);
+    reply.append(data, std::min(size * count, kReplyLimit - reply.size()));
+    return size * count;
+}
+
+// Slack explains a refusal with a single word such as invalid_payload. Any other text, such as the
+// error page of a proxy, may quote the webhook address and must not be logged.
+bool isErrorCode(const std::string& reply) {
+    return !reply.empty() && reply.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+}
+
+// The seconds the server asks to wait before the next try, at most kSendSeconds; 1 when it names
+// none or libcurl is too old to tell.
+long retryDelay(CURL* curl) {
+    curl_off_t seconds = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+#else
+    (void)curl;
+#endif
+    return seconds > 0 ? long(std::min<curl_off_t>(seconds, kSendSeconds)) : 1L;
+}
 
 struct JsonDeleter {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
@@ -100,19 +135,44 @@
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url);
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    // CURLOPT_POSTFIELDS does not copy the text, so body must live until curl_easy_perform
-    // returns. The explicit size spares libcurl a strlen.
+    // CURLOPT_POSTFIELDS does not copy the text, so body must live until the last
+    // curl_easy_perform returns. The explicit size spares libcurl a strlen.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discardReply);
+    std::string reply;
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keepReply);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-    // The 60 seconds bound the whole transfer. NOSIGNAL keeps libcurl from using signals for that
-    // timeout.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+    // The timeout bounds one whole transfer, so a later try gets only what is left of
+    // kSendSeconds. NOSIGNAL keeps libcurl from using signals for that timeout.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kSendSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    CURLcode rc = curl_easy_perform(curl.get());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSendSeconds);
+    CURLcode rc = CURLE_OK;
+    long httpStatus = 0;
+    for (int attempt = 1;; ++attempt) {
+        reply.clear();
+        rc = curl_easy_perform(curl.get());
+        if (rc != CURLE_OK) break;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
+        // Only these two say that the same message may be taken later. After another server error
+        // it may already be posted, and a new try could post it twice.
+        if (httpStatus != 429 && httpStatus != 503) break;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const long secondsLeft = long(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+        const long delay = retryDelay(curl.get());
+        // The next timeout must be at least 1, since 0 would mean no timeout at all.
+        if (attempt == kSendAttempts || delay >= secondsLeft) break;
+        log.Message(OBQ_NORMAL, 0, "Slack answered HTTP status %ld, next try in %ld seconds", httpStatus, delay);
+        std::this_thread::sleep_for(std::chrono::seconds(delay));
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, secondsLeft - delay);
+    }
     if (rc != CURLE_OK) {
         // The webhook address is a secret: report libcurl's text for the code, never the error
         // buffer, which may quote the address.
         log.Message(OBQ_ERROR, 0, "Slack send failed: %s", curl_easy_strerror(rc));
+    } else if (httpStatus >= 300) {
+        // Redirects are not followed, so they leave the message undelivered as well.
+        log.Message(OBQ_ERROR, 0, "Slack send failed: HTTP status %ld (%s)", httpStatus,
+                    isErrorCode(reply) ? reply.c_str() : "no error code in the reply");
     }
 }
